When a value in seconds or a range in lines.ini is refused, the owner gets one catch-all text, whichever rule was broken. "1,5" seconds is called not a number, and "200-100" is called not a range. The text should say when the fault is a decimal comma, a number outside the limits, or a reversed range, so that the row can be corrected without guessing. Which values are accepted must not change.

Both readers put several different faults into one condition and answer with one text. In readSeconds, `!ok` and a number outside `lo` to `hi` both return "not a number of seconds from %1 to %2". In readRange, an unreadable side, a reversed pair and a limit that is exceeded all return "not a range such as %1-%2 within %1 to %2". These texts are true, but the owner has to work out which part of the sentence applies. The decimal comma is the worst case, because many languages write one and a half as "1,5", and toDouble on a QString reads only the point.

I split the conditions inside the two readers, because only they know which test failed. keyProblem just receives the finished text, and the callers pass limits such as 0.1 to 60 seconds or 1 to 65535 and take back a Fault. Accepting the comma would be another option, but it would change which files are valid, and "1,000" would then silently become one second. So "1,5" stays refused, and its text now explains why. The hint appears only if the value with a point in place of the comma is a number within the limits. Text that merely contains a comma therefore does not get it, and neither does "90,5" when the limit is 60.

With limits 0.1 and 60, "1,5" now gives "not a number of seconds from 0.1 to 60", and will give "the fraction is written with a comma; write it with a point, as in 1.5". With the same limits, "90" gives that same present text, and will give "the number of seconds is outside 0.1 to 60". For a range within 1 to 65535, "200-100" now gives "not a range such as 1-65535 within 1 to 65535", and will give "the range is reversed; the smaller number comes first".

The present texts stay for input that cannot be read at all. They still name the limits, which matters for a side too large for toUInt: it clears the flag, so the value counts as unreadable although the owner wrote digits. The seconds test has to remain a negated range test, so that "nan" is still refused; it gets the text about the limits. In readRange the order matters for a pair such as "70000-10", which is both reversed and too high. I report the reversal first, and after that check `lo < min || hi > max` is enough to keep both ends within the limits.

Tests should pin one input per text: "1,5", "90" and "abc" for seconds, and "200-100", "0-10" and "a-b" for ranges. They should also check that "nan" is refused, that a refused number of seconds leaves `outMs` alone, and that both limits themselves are still accepted. Any existing test that compares the full text for a number outside the limits or a reversed range would need checking. The four new texts also need translations, and until those exist they will probably appear in the source language.

@@ -80,10 +80,21 @@
 Fault readSeconds(const QString& text, double lo, double hi, int& outMs) {
     bool ok = false;
     const double s = text.toDouble(&ok);
+    if (!ok) {
+        // Many languages write "1,5" for one and a half. The value is still refused, but the hint
+        // is given only where a point in place of the comma would make it right.
+        bool okWithPoint = false;
+        const double withPoint =
+            QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okWithPoint);
+        if (okWithPoint && withPoint >= lo && withPoint <= hi)
+            return Text::tr(
+                "the fraction is written with a comma; write it with a point, as in 1.5");
+        return Text::tr("not a number of seconds from %1 to %2").arg(lo).arg(hi);
+    }
     // Written as a negated range test so that "nan", which compares false with everything, is
     // refused too.
-    if (!ok || !(s >= lo && s <= hi))
-        return Text::tr("not a number of seconds from %1 to %2").arg(lo).arg(hi);
+    if (!(s >= lo && s <= hi))
+        return Text::tr("the number of seconds is outside %1 to %2").arg(lo).arg(hi);
     // Cuts off fractions of a millisecond: 1.5 gives 1500, 0.0015 gives 1.
     outMs = static_cast<int>(s * 1000);
     return std::nullopt;
@@ -98,8 +109,15 @@
         lo = range[0].trimmed().toUInt(&ok1);
         hi = range[1].trimmed().toUInt(&ok2);
     }
-    if (!ok1 || !ok2 || lo < min || lo > hi || hi > max)
+    // A number too large for uint also ends here, so this text names the limits as well.
+    if (!ok1 || !ok2)
         return Text::tr("not a range such as %1-%2 within %1 to %2").arg(min).arg(max);
+    // Told before the limits: a range can break both rules, and its ends must be swapped anyway.
+    if (lo > hi)
+        return Text::tr("the range is reversed; the smaller number comes first");
+    // With lo <= hi, these two tests hold both ends within the limits.
+    if (lo < min || hi > max)
+        return Text::tr("the range reaches outside %1 to %2").arg(min).arg(max);
     return std::nullopt;
 }
 
